Drawings and catalogues print inch sizes in forms that the designation reader refuses. Examples are "1½-6 UNC" and "G½ A" with a single fraction sign, "1⁄4-20" with the typographic fraction slash, "1-1/8-7 UNC" with a hyphen between the whole number and the fraction, and `G 1/2" A` with an inch mark after the pipe size. A user who pastes such text has to retype it. Please accept these forms for inch and G threads, for the quarter, half and eighth signs. The size must come out as the size lists write it, the typed form must be kept, and "1-8 UNC" must keep its meaning.

The grammar for fractions sits in one pattern, `kFraction`, which both `ReadInch` and `ReadPipeG` use. It knows a whole number followed by white space and a fraction, a fraction alone, or a bare whole number. The only slash it accepts is the ASCII one, and the only separator between whole number and fraction is white space. Printed sources are looser than that, and text copied out of them arrives with fraction signs, the U+2044 slash or a joining hyphen.

The hyphen form fails in a misleading way. For "1-1/8-7 UNC" the pattern cannot connect "1" to "1/8", so it falls back to the bare whole number. `ReadInch` then has size "1" and `numbered` "Nr 1", and the `tpi` expression accepts "-1", because its lookahead refuses only digits, points and commas. Reading stops at "/8-7 UNC", so the user is told that the tail is wrong although the whole text is a normal designation.

With the new pattern the same input gives size "1 1/8", number 1.125, written form "1-1/8", 7 threads per inch and series "UNC". `numbered` stays empty, because the size is no longer a bare whole number.

The fraction signs fail in a similar way. In "G1½ A" the present pattern takes "1" as a bare whole number, since "½" is not among the characters its lookahead refuses, and the class expression then meets "½" instead of a letter. The unread part is "½ A". Under the new lines the size is "G 1 1/2", the number is 1.5 and the class is "A". A sign without a whole number, as in "½-13 UNC", matches no alternative at all today, and it will give size "1/2" and number 0.5.

The obvious shortcut is to rewrite the text before reading it, turning each sign into digits and a slash. I decide against that for two reasons. `written` is meant to hold the size as typed, and it comes from `captured(0)`, so it would show the rewritten form; the unread part would suffer in the same way. A plain replacement is also wrong for mixed numbers, because "1¼" becomes "11/4", which is 2.75 instead of 1.25. Matching the signs where they stand avoids both problems.

I keep the signs in a small table, `kFractionSigns`, with the numerator and denominator of each. `FractionSigns` builds the contents of the character class from that table, so the pattern cannot accept a sign that `TakeFraction` is unable to convert. This matters because the denominator would otherwise stay 0. The table holds the quarters, the half and the eighths, which are the fractions I expect in inch and pipe sizes; thirds and fifths stay out.

`kFraction` is a `const char*`, and `ReadPipeG` wraps it in `QLatin1String`. That works only while the pattern is pure ASCII: a UTF-8 "⅛" read as Latin-1 would become three unrelated characters in the class, and no G size with an eighth sign would match. I therefore replace the constant with `FractionPattern`, which returns a `QString`, so both readers get the same text without a conversion. It runs only in the initialisers of static expressions, so there is no need to store its result.

The separator needs some care. Between a whole number and digits there must be white space or a hyphen, since otherwise "11/4" could be split into 1 and 1/4. Between a whole number and a sign nothing is needed, so a lookahead for a sign counts as a third separator. "11/4" is still read as eleven quarters, while "1¼", "1 ¼" and "1-¼" all mean one and a quarter.

The hyphen also introduces the thread count, so "1-8 UNC" is the case that must not move. The new pattern tries whole number 1, the hyphen and numerator 8, and then needs a slash, which is not there. It backtracks to the bare whole number and consumes only "1". `numbered` is still "Nr 1", and the count is still 8. A designation in which the count is directly followed by a slash does not read today, because neither the series nor the class expression starts with one, so the longer match takes over no input that works now.

Some refusals do name a different part afterwards. "1-1/8" without a thread count is refused today with "/8" as the unread part. After the change the whole size is consumed and the required `tpi` is missing, so the unread part is empty, just as it already is for "1 1/8". `families/szukaj.cpp` builds its message with `Refusal` from such a part, so I should check that an empty one is handled sensibly there. Similarly, a mistyped "1-8/2A" now leaves "A" instead of "/2A".

The sign adds a capture group, so the bare whole number moves from the fourth group to the fifth. `ReadInch` tests `captured(4)` directly to decide about `numbered`, and leaving that test alone would be a nasty mistake: every size written with a sign would count as a bare whole number. Instead of updating the index there, I let `TakeFraction` return whether the size was a bare whole number. The group numbers then matter only inside that function.

For pipe threads, `ReadPipeG` has no step for an inch mark, so `G 1/2" A` stops at the mark, while `ReadInch` accepts one after its size. I move that expression into `InchMark`, shared by both readers, and take the mark as an optional piece before the class. `written` is already set from the size match at that point, so it holds "G 1/2" without the mark, which matches how `ReadInch` treats it.

`Read` also needs a change, because its test for pipe threads asks for a digit after the G. "G½" fails that test and probably ends up in the inch reader, which has no use for a G. Adding the signs to that character class lets it reach `ReadPipeG`. "G1½" already passes through its leading digit, so a test that tries only mixed sizes would miss this point.

A test should pin size, number and written form for "1½-6 UNC", "1-1/8-7 UNC", "1⁄4-20 UNC" and "G½ A", and go through all seven signs to catch a slip in the table. `G 1 1/2" B` covers the inch mark together with a class. The most important check for existing behaviour is "1-8 UNC" with `numbered` equal to "Nr 1", alongside one that "1½-6 UNC" leaves `numbered` empty. Finally, "½2-13" should still be refused, since the lookahead after a sign rejects a digit.

@@ -94,27 +94,88 @@
 // The lookahead makes a number match whole or not at all: in "12.5.3" or "123456" any shorter
 // prefix is followed by a digit or a point and is refused.
 const char* const kNumber = "([0-9]{1,5}(?:[.,][0-9]{1,6})?)(?![0-9.,])";
+
+// A fraction printed as a single sign, and the parts it stands for.
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+// Quarters, the half and eighths. The pattern below takes its signs from here, so each sign it
+// admits has its parts.
+constexpr FractionSign kFractionSigns[] = {
+    {u'¼', 1, 4},
+    {u'½', 1, 2},
+    {u'¾', 3, 4},
+    {u'⅛', 1, 8},
+    {u'⅜', 3, 8},
+    {u'⅝', 5, 8},
+    {u'⅞', 7, 8},
+};
+
+// The signs in a row, to stand inside a character class.
+QString FractionSigns()
+{
+    QString signs;
+    for (const FractionSign& f : kFractionSigns)
+        signs += QChar(f.sign);
+    return signs;
+}
+
 // Whole number and a fraction, a fraction, or a whole number; no leading zeros in a fraction.
-const char* const kFraction = "(?:([1-9][0-9]?)\\s+)?([1-9][0-9]?)/([1-9][0-9]?)(?![0-9/])|(0|[1-9][0-9]?)(?![0-9/.,])";
-
-// The fraction's text as the lists write it, and its value.
-void TakeFraction(const QRegularExpressionMatch& m, int first, QString& text, double& value)
-{
-    // kFraction has four groups, counted from `first`: whole, numerator and denominator, or the
-    // fourth alone for a bare whole number.
-    if (!m.captured(first + 3).isEmpty()) {
-        text = m.captured(first + 3);
+// The fraction is digits around a slash (the plain one or the typographic U+2044) or one sign.
+QString FractionPattern()
+{
+    const QString part = QStringLiteral("([1-9][0-9]?)");
+    const QString signs = FractionSigns();
+    // Blanks or a hyphen part the whole number from the fraction: "1 1/8", "1-1/8". Only a sign
+    // may follow it directly, as in "1½"; "11/8" has to stay eleven eighths.
+    const QString whole = QStringLiteral("(?:%1(?:\\s+|\\s*-\\s*|(?=[%2])))?").arg(part, signs);
+    const QString fraction = QStringLiteral("(?:%1[/⁄]%1|([%2]))(?![0-9/⁄])").arg(part, signs);
+    // In "1-8" no slash follows the 8, so the hyphen is given back and the 1 is matched here; the
+    // rest is left for the thread count.
+    const QString bare = QStringLiteral("(0|[1-9][0-9]?)(?![0-9/⁄.,])");
+    return whole + fraction + QLatin1Char('|') + bare;
+}
+
+// The fraction's text as the lists write it, and its value. True when the size is a bare whole
+// number.
+bool TakeFraction(const QRegularExpressionMatch& m, int first, QString& text, double& value)
+{
+    // FractionPattern has five groups, counted from `first`: whole, numerator and denominator, a
+    // sign in place of these two, or the fifth alone for a bare whole number.
+    if (!m.captured(first + 4).isEmpty()) {
+        text = m.captured(first + 4);
         value = text.toInt();
-        return;
-    }
-    // The text is rebuilt from its parts, so extra blanks shrink to one: "1   1/8" gives "1 1/8"
-    // and 1.125. The pattern admits no zero denominator, and an empty whole part converts to 0.
+        return true;
+    }
     const QString whole = m.captured(first);
-    const int numerator = m.captured(first + 1).toInt();
-    const int denominator = m.captured(first + 2).toInt();
+    int numerator = m.captured(first + 1).toInt();
+    int denominator = m.captured(first + 2).toInt();
+    const QString sign = m.captured(first + 3);
+    if (!sign.isEmpty()) {
+        for (const FractionSign& f : kFractionSigns) {
+            if (sign.at(0) == QChar(f.sign)) {
+                numerator = f.numerator;
+                denominator = f.denominator;
+            }
+        }
+    }
+    // The text is rebuilt from its parts, so every way of writing it ends the same: "1   1/8",
+    // "1-1/8" and "1⅛" give "1 1/8" and 1.125. Neither the pattern nor the table admits a zero
+    // denominator, and an empty whole part converts to 0.
     text = (whole.isEmpty() ? QString() : whole + QLatin1Char(' ')) + QString::number(numerator) + QLatin1Char('/') +
            QString::number(denominator);
     value = whole.toInt() + static_cast<double>(numerator) / denominator;
+    return false;
+}
+
+// The inch mark after a size: a straight or curly double quote, a double prime, two apostrophes.
+const QRegularExpression& InchMark()
+{
+    static const QRegularExpression mark = Re("(?:\"|″|”|'')");
+    return mark;
 }
 
 // The classes of a family's designations: the letters of its screw's and its nut's
@@ -194,15 +255,15 @@
     return TakeClasses(s, d, classes);
 }
 
-// 1/4-20 UNC-2A, #10-24, No. 10-24, Nr 10-24 UNC-2B, 1 1/8-7 UNC, 1-8 UNC, 0.250-20 UNC.
+// 1/4-20 UNC-2A, #10-24, No. 10-24, Nr 10-24 UNC-2B, 1 1/8-7 UNC, 1-8 UNC, 0.250-20 UNC;
+// as printed also 1-1/8-7 UNC, 1⅛-7 UNC, ¼-20 UNC.
 bool ReadInch(Scanner& s, Designation& d)
 {
     static const QRegularExpression numbered = Re("(?:#|No\\.?|Nr\\.?)\\s*([0-9]{1,2})(?![0-9])", true);
-    static const QRegularExpression fraction = Re(kFraction);
-    // "0.250" gets this far because kFraction's bare whole number refuses to stop before a point
-    // or comma.
+    static const QRegularExpression fraction = Re(FractionPattern());
+    // "0.250" gets this far because the bare whole number of FractionPattern refuses to stop
+    // before a point or comma.
     static const QRegularExpression decimal = Re("([0-9]?[.,][0-9]{1,4})(?![0-9])");
-    static const QRegularExpression inchMark = Re("(?:\"|″|”|'')");
     static const QRegularExpression tpi = Re("-\\s*([0-9]{1,3}(?:[.,]5)?)(?![0-9.,])");
     static const QRegularExpression series = Re("(UNEF|UNC|UNF|UNS|UN)(?![A-Za-z])", true);
     static const QRegularExpression cls = Re("-\\s*([123][AB])(?![0-9A-Za-z])", true);
@@ -212,10 +273,11 @@
         d.size = QStringLiteral("Nr ") + QString::number(s.Last().captured(1).toInt());
     } else if (s.Take(fraction)) {
         double value = 0;
-        TakeFraction(s.Last(), 1, d.size, value);
+        const bool bareWhole = TakeFraction(s.Last(), 1, d.size, value);
         d.number = value;
-        // "1-8" leaves size "1", number 1 and numbered "Nr 1".
-        if (!s.Last().captured(4).isEmpty())
+        // "1-8" leaves size "1", number 1 and numbered "Nr 1"; "1-1/8-7" is a fraction and leaves
+        // numbered empty.
+        if (bareWhole)
             d.numbered = QStringLiteral("Nr ") + d.size;
     } else if (s.Take(decimal)) {
         d.number = Number(s.Last().captured(1));
@@ -225,7 +287,7 @@
     }
     // Must come before the inch mark is tried, since taking it would replace Last().
     d.written = s.Last().captured(0);
-    s.Take(inchMark);
+    s.Take(InchMark());
     // The thread count is required, while series and class are optional: "1/4-20" is complete.
     if (!s.Take(tpi))
         return false;
@@ -241,13 +303,13 @@
     return s.AtEnd();
 }
 
-// G1/2, G 1/2 A, G 1 1/2 B, g 3/4.
+// G1/2, G 1/2 A, G 1 1/2 B, g 3/4; as printed also G½, G 1½ A, G 1-1/2, G 1/2" B.
 bool ReadPipeG(Scanner& s, Designation& d)
 {
-    // The group around kFraction is needed because that pattern is an alternation: without it the
-    // G would belong to the first alternative alone and "G 1" would not match.
+    // The group around FractionPattern is needed because that pattern is an alternation: without
+    // it the G would belong to the first alternative alone and "G 1" would not match.
     static const QRegularExpression size =
-        Re(QStringLiteral("G\\s*(?:") + QLatin1String(kFraction) + QLatin1Char(')'), true);
+        Re(QStringLiteral("G\\s*(?:") + FractionPattern() + QLatin1Char(')'), true);
     static const QRegularExpression cls = Re("([AB])(?![0-9A-Za-z])", true);
     if (!s.Take(size))
         return false;
@@ -258,6 +320,8 @@
     // Has to follow TakeFraction, which assigns the text anew.
     d.size.prepend(QStringLiteral("G "));
     d.number = value;
+    // Optional, and not part of the written size, as with the inch threads.
+    s.Take(InchMark());
     if (s.Take(cls))
         d.screwClass = s.Last().captured(1).toUpper();
     return s.AtEnd();
@@ -283,7 +347,8 @@
     static const QRegularExpression trapezoidal = Re("\\s*Tr", true);
     static const QRegularExpression conduit = Re("\\s*Pg", true);
     static const QRegularExpression metric = Re("\\s*M\\s*[0-9]", true);
-    static const QRegularExpression pipe = Re("\\s*G\\s*[0-9]", true);
+    // A pipe size may open with a fraction sign as well as a digit: "G½".
+    static const QRegularExpression pipe = Re(QStringLiteral("\\s*G\\s*[0-9%1]").arg(FractionSigns()), true);
     const auto starts = [&](const QRegularExpression& re) {
         return re.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
             .hasMatch();
